The loopback certificate authority depends on how OpenSSL happens to be configured on the machine. The req and x509 commands start with the user's environment and whatever openssl.cnf it leads to, so the extensions of the authority's certificate can vary, and an unusual or missing configuration can stop certificate creation altogether. Make creation independent of the machine's OpenSSL configuration, including one chosen through OPENSSL_CONF. The authority should keep its CA, path length and key usage settings and have a subject key identifier, and the server certificate should keep its present extensions. An incomplete write of our own OpenSSL input should be reported as an error.

The constructor makes its certificates with three openssl commands, and only part of what those commands need comes from us. The server's extensions are written to server.ext and passed with -extfile. The authority's extensions are passed as two -addext arguments to req -x509. Whatever else req wants to know, beyond what its other arguments give, is read from the openssl.cnf that it finds by itself.

That lookup is the cause of the problem. run() creates a QProcess, sets MergedChannels and starts openssl, and it never sets an environment. The child therefore inherits ours, including any OPENSSL_CONF, and otherwise falls back to the default path built into the openssl command. Neither of these is under the control of this class.

The effect is clearest for the authority. The -addext option adds to the extensions that the configuration already selects and does not replace that selection. A common openssl.cnf points x509_extensions at a section that has its own basicConstraints, and we then supply basicConstraints again. What comes out depends on the OpenSSL version: some versions probably write the extension twice, while others let the later value win.

Take a machine whose configuration selects a section with basicConstraints=critical,CA:true. Under the present lines, req sees that value and also our critical,CA:TRUE,pathlen:0 from -addext. Under the new lines, the command carries -extensions authority, and the file it reads is ours. The [authority] section has a single basicConstraints entry, critical,CA:TRUE,pathlen:0, so there is nothing to merge.

The second example is an environment where OPENSSL_CONF names a file that does not exist. Today the child receives that value unchanged, and req probably fails in at least some versions because it finds no distinguished_name entry. valid_ then stays false because of something unrelated to our certificates. With the new lines, run() replaces the value with the path of openssl.cnf inside folder_, which the constructor has already written, so the bad setting never reaches the child.

I want one configuration text that serves all three commands, kept as a constant at the top of the file. It has a [req] section, an empty [subject] section, and one section of extensions for each certificate. This puts the two sets of extensions side by side, whereas now one is in a written file and the other is in command arguments. The remarks about pathlen:0 and the IP entry move next to the values they explain.

The smaller alternative is to keep server.ext and pass -config to the two req commands. That would settle the section lookup for req, but x509 has no such option and can still load the machine's default configuration when it starts. Setting OPENSSL_CONF in run() covers the three commands in one place, and a fourth command added later would be covered too. I start from QProcessEnvironment::systemEnvironment() and override one variable, so the rest of the inherited environment still reaches openssl.

Dropping -addext has another advantage. It is a fairly recent option, and some builds of the openssl command probably lack it, whereas selecting a section with -extensions is much older. The x509 command now needs -extensions as well. server.ext has no section headers, so -extfile alone is enough for it today, but the new file has several sections and the signing step must name [server].

The empty [subject] section needs a comment, because it looks like a mistake. req expects distinguished_name to point at a section that exists, even when -subj supplies the whole name, as it does here. I leave out prompt=no, because some older versions may then take the name from the section and ignore -subj. The -batch argument is already there to keep the command from asking questions.

Replacing the machine's file also removes things it used to contribute. The usual one gives a self-signed authority a subject key identifier, and our two -addext arguments do not ask for it. If I left it out, the authority could lose that extension on some versions, so [authority] includes subjectKeyIdentifier=hash. The four lines for the server are copied as they are, so clients that match 127.0.0.1 against subjectAltName still find the IP entry.

Writing the file needs more care than it gets now. The present block checks that server.ext opens but ignores the result of ext.write, so on a full disk a cut-off file would go to openssl and the failure would appear as a confusing message from the signing step. A small writeFile helper next to readFile checks the open, the number of bytes written and the flush. The QFile is destroyed when the helper returns, so the file is closed before any command starts, which is what the inner scope does today.

The path is needed in two places: the constructor, which writes the file and passes it to -extfile, and run(), which puts it in the environment. A helper that derives it from the folder keeps the two in agreement without a new member in the class. One visible difference follows: the folder now holds openssl.cnf and no new server.ext, and the "cannot write" error names the new file. If the caller's folder already has an openssl.cnf, it is overwritten, just as an existing server.ext is now.

Callers need no change. The loopback test peer and the local services server take serverConfiguration() and hand it to useTls, and the extra authority test asserts that shared() is valid before it uses authorityFile(). The subjects, the 30 days of validity, the random serial and the output file names all stay as they are. The signatures of the constructor and of run() are also unchanged, so the class declaration can stay as it is.

A test should set OPENSSL_CONF to a path that does not exist, construct an authority, and expect isValid() to be true. A second test should point it at a file whose x509_extensions section has a different basicConstraints, and then check that the authority's certificate has that extension once, with path length 0. It is also worth checking that the server certificate still lists 127.0.0.1 as an IP address. For the write error, a directory named openssl.cnf inside the given folder makes the open fail, and errorString() should then name that path.

@@ -3,12 +3,53 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 namespace lumora::http {
 
 namespace {
+
+// What openssl goes by in place of the machine's own openssl.cnf, whose sections differ between
+// distributions and versions. One text serves all three commands.
+constexpr char ConfigurationText[] =
+    // req wants a section for the fields of the subject to exist. It is empty because -subj gives
+    // the whole subject.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    // pathlen:0 lets the authority sign server certificates but no further authorities. The key
+    // identifier is what the usual openssl.cnf gives to an authority.
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    // The address stands in subjectAltName as an IP entry because clients match an IP host against
+    // that, not against the common name.
+    "[server]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1\n";
+
+// Where the text above is kept. The constructor writes it and run() points openssl at it, so both
+// take the path from here.
+QString configurationFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("openssl.cnf"));
+}
+
+// False also when only a part could be written, as on a full disk. The file is closed on return,
+// so a command started afterwards reads the whole text.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // A file that cannot be opened reads as empty, which then parses to no certificate or a null key
 // and is caught by the check in the constructor.
@@ -44,20 +85,11 @@
     const QString serverKey = dir.filePath(QStringLiteral("server.key"));
     const QString request = dir.filePath(QStringLiteral("server.csr"));
     const QString serverFile = dir.filePath(QStringLiteral("server.pem"));
-    const QString extensions = dir.filePath(QStringLiteral("server.ext"));
-    {
-        // The inner scope closes the file, so its text is flushed to disk before openssl reads it.
-        QFile ext(extensions);
-        if (!ext.open(QIODevice::WriteOnly)) {
-            error_ = QStringLiteral("cannot write %1").arg(extensions);
-            return;
-        }
-        // The address stands in subjectAltName as an IP entry because clients match an IP host
-        // against that, not against the common name.
-        ext.write("basicConstraints=critical,CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\n"
-                  "subjectAltName=IP:127.0.0.1\n");
+    const QString configuration = configurationFile(folder_);
+    // Written ahead of the first command, since run() makes each of them read it.
+    if (!writeFile(configuration, ConfigurationText)) {
+        error_ = QStringLiteral("cannot write %1").arg(configuration);
+        return;
     }
     // A random serial for each run: browsers remember certificates by issuer and serial.
     const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::system()->generate64() >> 1, 0, 16);
@@ -66,20 +98,20 @@
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Three steps joined by && so that a failure skips the rest: the self-signed authority, the
-    // server's key and request, then the signing, which needs the files of both. pathlen:0 lets
-    // the authority sign server certificates but no further authorities.
+    // server's key and request, then the signing, which needs the files of both. -extensions names
+    // the section of the configuration for each certificate; the request asks for no extensions.
     valid_ = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-batch")} + ec
                  + QStringList{QStringLiteral("-keyout"), authorityKey, QStringLiteral("-out"), authorityFile_,
                                QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
                                QStringLiteral("/O=Lumora Music local services/CN=Lumora Music local authority"),
-                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"),
-                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+                               QStringLiteral("-extensions"), QStringLiteral("authority")})
         && run(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-batch")} + ec
                + QStringList{QStringLiteral("-keyout"), serverKey, QStringLiteral("-out"), request, QStringLiteral("-subj"),
                              QStringLiteral("/O=Lumora Music local services/CN=127.0.0.1")})
         && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"), authorityFile_,
                 QStringLiteral("-CAkey"), authorityKey, QStringLiteral("-set_serial"), serial, QStringLiteral("-days"),
-                QStringLiteral("30"), QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), serverFile});
+                QStringLiteral("30"), QStringLiteral("-extfile"), configuration, QStringLiteral("-extensions"),
+                QStringLiteral("server"), QStringLiteral("-out"), serverFile});
     if (!valid_) {
         return;
     }
@@ -109,6 +141,11 @@
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // Set for every command, so that neither the machine's configuration nor one named by the
+    // user's environment has a say in the certificates.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile(folder_));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForStarted(10000)) {
         error_ = QStringLiteral("cannot start openssl: %1").arg(openssl.errorString());
